When Format refuses a specifier with an unknown type letter, a '.' without a usable precision, or no type before the string ends, the error blames "invalid or incompatible with argument" and nothing more. Extend that message with the specific fault, so long format strings can be corrected quickly.

Invalid takes no parameters and builds a single text from Fmt. Directive calls it when the precision after '.' comes back negative and when the string ends before a type, and Convert calls it for a type letter that it does not know. In all three cases the cause is known at the call, but it is lost there. The message even suggests the argument may be at fault, although an unknown type or a missing type is wrong whatever the arguments are.

I give Invalid an optional detail that is appended to the present text. Calls without a detail keep their exact message, which matters because that wording is the one Pascal programmers know, and the tests already run Format("%d", {A::Str("x")}), where the text is probably checked. Writing to stderr would be an alternative, but a caller that catches the EConvertError would not get the detail. The exception class stays the same, and the old text remains as the start of the longer one.

Convert receives only the type and the precision, and the type has already been OR-ed with 0x20. I therefore keep the position of the type letter in the formatter, so that the message can quote the character as it was written. Positions count from 1, as Pascal strings do. The precision check also catches a negative number supplied through '*', so its wording has to be "no valid precision" and not "missing digits".

Today "%q" with an integer argument gives "Format '%q' invalid or incompatible with argument"; afterwards the same text continues with ": unknown type 'q' at position 2". For "Total: %.f" the addition is ": no valid precision after '.' at position 9". "abc %" gains ": the last specifier has no type", which needs no position. Tests should pin down these three messages, an upper-case unknown letter such as "%Q" being quoted unchanged, and the unextended text for a plain argument mismatch.

@@ -41,10 +41,14 @@
     std::string_view Fmt;
     const std::vector<TVlFormatArg> &Args;
     size_t NextArg = 0;
-
-    [[noreturn]] void Invalid() const
-    {
-        throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
+    size_t TypePos = 0;  // 0-based position of the current specifier's type letter
+
+    // The detail, when given, follows the usual text and names the fault in the specifier.
+    // Positions in it are 1-based, as in Pascal strings.
+    [[noreturn]] void Invalid(const std::string &detail = {}) const
+    {
+        throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument" +
+                            detail);
     }
 
     // Each conversion and each '*' consumes the next argument. Running out raises EConvertError
@@ -103,15 +107,16 @@
         int width = number >= 0 ? number : ReadNumber(i);
         int precision = -1;
         if (i < Fmt.size() && Fmt[i] == '.') {
-            ++i;
+            size_t dot = i++;
             precision = ReadNumber(i);
             if (precision < 0)
-                Invalid();
+                Invalid(": no valid precision after '.' at position " + std::to_string(dot + 1));
         }
         if (i >= Fmt.size())
-            Invalid();
+            Invalid(": the last specifier has no type");
+        TypePos = i++;
         // OR-ing 0x20 lowercases letters, so "%D" works like "%d".
-        char type = char(Fmt[i++] | 0x20);
+        char type = char(Fmt[TypePos] | 0x20);
         std::string text = Convert(type, precision);
         // Width only pads with spaces and never cuts the text.
         if (width > int(text.size()))
@@ -181,7 +186,9 @@
             return a.StringValue;
         }
         default:
-            Invalid();
+            // Quoted from the format, since `type` has been lowercased.
+            Invalid(": unknown type '" + std::string(1, Fmt[TypePos]) + "' at position " +
+                    std::to_string(TypePos + 1));
         }
     }
 };
